The grid's title row sometimes disagrees with the header's own column resizing about where a column border is. With a hidden column next to a border, or in a right-to-left layout, a press that resizes can draw the title pressed, and a press on the outer edge of the first visible title can count as a border although nothing can be resized there. Pressing a button other than the left on a border also freezes the hot title, although no resize starts. Border detection should respect hidden columns and layout direction, and only a left press should count as resizing.

IsOnBorder decides whether a press on the title row belongs to resizing or to the title itself. mousePressEvent relies on it: on a border it only sets m_sizing, and elsewhere it records the pressed title. The base QHeaderView makes its own decision about the same press, because it does the resizing and the click detection. The title is therefore drawn correctly only while the two decisions agree, and the present lines differ from the base in three situations.

The first situation is a hidden column. Near the start of a column the handle is simply visual - 1, whether or not that column is hidden. QHeaderView walks back to the nearest section that is not hidden, since a hidden one has no edge to take hold of. If the hidden neighbour and the visible column before it have different resize modes, IsOnBorder examines the wrong one, and its answer can be wrong in either direction.

The simplest example is a hidden column 0 followed by a visible column 1 from 0 to 100, both resizable, with a grip of 4. At position 2 the test pos < start + grip holds, so the present handle is 0 and the place counts as a border. The base finds no visible column before it and treats the press as an ordinary title press, so a click can follow from a title that never looked pressed. With the new lines VisibleBefore steps past column 0 and returns -1, so IsOnBorder gives false and the press is recorded.

The second situation is a right-to-left layout. sectionViewportPosition returns the left edge of a section in both directions, but in a mirrored header the logical start of a column is its right edge. The present lines always treat the left edge as the start. Take the first column lying from 100 to 180 in such a layout, again with a grip of 4. Position 102 gives handle -1, so it is no border, although this is exactly where the base resizes that column. Position 177 gives the column itself, although it is the outer edge and nothing can be resized there. Under the new lines 102 is at the end and yields this column, while 177 is at the start and yields -1.

The third situation is the mouse button. m_sizing is set from IsOnBorder for any button, but the base starts a resize with the left button alone. A right press on a border therefore freezes the hot title for no reason. It can also outlast the press: if a context menu opens on the press, the release probably goes to the menu, and m_sizing then stays set until a later press or release reaches the header.

I consider asking the base for its handle directly, but QHeaderView offers no public function for that, and reading the cursor shape it sets would be fragile. Repeating its rule in IsOnBorder is the smaller step, since the function already has the same structure and the same grip comparisons. The backward walk goes into a small helper in the anonymous namespace, which needs nothing from the header file. The right-to-left case is covered by naming the left and right edges for what they are and choosing which of them is the start.

One detail of the order matters. In a column narrower than two grips, a position can be close to both edges at once. The present code checks the start first, and I keep that priority after the direction is taken into account, because the base also prefers the start. In a left-to-right grid without hidden columns, VisibleBefore returns visual - 1 and both comparisons are the same as before, so the results there do not change.

In mousePressEvent I separate the position from the button. onBorder still decides whether the title branch runs, so a right press on a border still leaves the recorded title alone, and a press off the borders still drops the old press state. Only a left press assigns m_sizing. Another button does not touch it, which also means that a right press in the middle of a left-button resize no longer ends the freeze by landing on a title. Clearing m_sizing for other buttons would be wrong for exactly that reason.

The comments above both functions need to follow. The one above IsOnBorder describes only the left-to-right case and the previous column in general, so it gains the hidden columns, the mirrored positions and the reason why agreement with the base matters. The one above mousePressEvent says that a press on a border sets m_sizing, which now holds for the left button only.

A test should hide the first column and expect IsOnBorder to be false at the start of the second one, and a left press there should set PressedColumn. It should give a hidden column and the visible one before it different resize modes and expect the visible one to decide. With the layout direction set to right-to-left, it should check the inner and outer edges of the first column. Finally, a right press on a border followed by a move over another title, without a release, should still change HotColumn.

@@ -52,6 +52,16 @@
     TThemeDBGrid *m_grid;
 };
 
+// The visual index of the nearest column before the given one that is not hidden, -1 when there is
+// none. A hidden column has no border that the user could take hold of.
+int VisibleBefore(const QHeaderView &header, int visual)
+{
+    int before = visual - 1;
+    while (before >= 0 && header.isSectionHidden(header.logicalIndex(before)))
+        --before;
+    return before;
+}
+
 } // namespace
 
 // ---- Title row ----
@@ -71,9 +81,12 @@
     });
 }
 
-// A border belongs to the column before it. With a grip of 4 and a column from 100 to 180,
-// position 102 takes the previous column as handle and 177 this one; 140 is no border. At the
-// start of the first column the handle is -1, so nothing can be resized there.
+// A border belongs to the visible column before it. With a grip of 4 and a column from 100 to 180,
+// position 102 takes the previous visible column as handle and 177 this one; 140 is no border.
+// From right to left a column starts at its right edge, so 177 takes the previous visible column
+// and 102 this one. At the start of the first visible column the handle is -1, so nothing can be
+// resized there. The base picks its handle by the same rule and the two have to agree: otherwise a
+// title is drawn pressed during a resize, or is not drawn pressed when it is clicked.
 bool TThemeTitleHeader::IsOnBorder(int pos) const
 {
     const int visual = visualIndexAt(pos);
@@ -81,12 +94,19 @@
         return false;
     const int logical = logicalIndex(visual);
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    const int start = sectionViewportPosition(logical);
-    const int end = start + sectionSize(logical);
+    // The viewport position is the left edge of the column in both layout directions.
+    const int left = sectionViewportPosition(logical);
+    const int right = left + sectionSize(logical);
+    const bool nearLeft = pos < left + grip;
+    const bool nearRight = pos > right - grip;
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const bool atStart = rtl ? nearRight : nearLeft;
+    const bool atEnd = rtl ? nearLeft : nearRight;
+    // In a column narrower than two grips both can be true; the start wins, as in the base.
     int handle = -1;
-    if (pos < start + grip)
-        handle = visual - 1;
-    else if (pos > end - grip)
+    if (atStart)
+        handle = VisibleBefore(*this, visual);
+    else if (atEnd)
         handle = visual;
     if (handle < 0)
         return false;
@@ -121,14 +141,20 @@
     }
 }
 
-// A press on a border only sets m_sizing, which freezes the hot title until release. Any other
-// press drops the old press state and records a new one for the left button. The base runs in both
-// cases, as it does the resizing, moving and click detection.
+// A left press on a border only sets m_sizing, which freezes the hot title until release. The base
+// resizes with the left button alone, so another button on a border changes nothing here. A press
+// off the borders drops the old press state and records a new one for the left button. The base
+// runs in all cases, as it does the resizing, moving and click detection.
 void TThemeTitleHeader::mousePressEvent(QMouseEvent *e)
 {
     const int pos = e->position().toPoint().x();
-    m_sizing = IsOnBorder(pos);
-    if (!m_sizing) {
+    const bool onBorder = IsOnBorder(pos);
+    // Other buttons leave m_sizing alone. Their release may go to a context menu instead of this
+    // header, which would keep the hot title frozen, and a resize with the left button may be
+    // under way.
+    if (e->button() == Qt::LeftButton)
+        m_sizing = onBorder;
+    if (!onBorder) {
         m_pressed = -1;
         m_titlePressed = false;
         const bool allow = m_grid->AllowTitleClick();
